Requests that name a folder which does not exist are accepted silently. A folder can be created or moved below an unknown parent and then belongs nowhere in the tree. Settings and items can be stored for a folder number that no folder has. Renaming or moving a missing folder looks like success, and moving items out of a missing source folder only adds them to the target. These requests should be refused as invalid, with a message saying which folder is missing, and should change nothing. Creating a folder with "root" or without a Parent must still give a top folder.

The folder routes take folder numbers from the path, from the upload and from the movefrom parameter, and they use them without asking whether such a folder exists. Where a number is read with StrictInt, a text that is no number fails, but a well-formed number that belongs to nothing goes straight into the SQL. The result is a row that refers to a missing folder, or an UPDATE that matches no row. In both cases the client gets the normal answer of success.

The parent of a folder matters most. When a folder is moved, the only test on a numbered parent is IsFolderWithin, which guards against a circular tree. For an unknown number it probably just finds no way up to the moved folder and answers false, so the number is stored. The folder then has a parent that is not NULL, so it is no top folder, and nobody can open the folder it is supposed to lie in. Creating a folder has the same weakness, because TryStrToInt32 only establishes that the text is a number.

Take a PUT for folder 5 with Parent "99", where no folder 99 exists. Under the present lines the parent column of folder 5 becomes 99 and the request succeeds, although the folder has dropped out of the tree. With the check in place, the request ends in EInvalidRequest with the text "The parent folder does not exist." and folder 5 stays where it was. With Parent "root" the parent is still set to NULL, since the top level needs no existing folder.

The items route has a second form of the problem. The movefrom branch clears the source and the target and then shares the insert into the target. Suppose an item is in folders 3 and 4, and the request moves it to 7 but gives 33 as the source by mistake. If there is no folder 33, today the item ends in 3, 4 and 7, so the move has turned into an addition. With a check on the source the request is refused with "The source folder does not exist." and the item remains in 3 and 4.

I want one small helper that selects the folder by its idx and throws when there is no row. It takes the message as a parameter, because a request to move a folder names two folders, and so does a movefrom request. A single text would leave the user guessing which number is wrong. EInvalidRequest is the right type, since the move route already raises it for a parent that would close a circle, and a missing parent is the same sort of mistake by the caller.

For renaming and moving I could instead look at the number of affected rows that ExecuteUpdatePrepared returns. I decide against it, because some servers count only rows whose values really change, so renaming a folder to the name it already has could look like a missing folder. A foreign key would be another way, but it means a schema change outside these routes. Whether the tables already carry one still has to be checked; if they do, the explicit check merely replaces the driver's error with a clearer one.

The order of the checks needs some care. In the rename and move branches the existence check comes after RequireLibraryPermission, so a user who lacks the permission still gets that refusal first. In the move branch the parent has to exist before IsFolderWithin walks up from it. A folder moved into itself passes the existence check and then gets the same message about subfolders as today.

For items, the target check fits in InsertAndTouchItems, directly before the INSERT is prepared. By then the caller may have deleted old memberships, but the backend runs each request in one transaction and rolls a failed one back whole, so those deletions do not survive the refusal. The same holds when an upload carries both a new Name and an unknown Parent: the new name is undone together with the move. Checking at this point covers every operation that reaches the insert, without repeating the call in each branch.

Two edge cases change along with this. Saving settings for a missing folder is refused even if every value in the upload is empty, since the check runs before the old settings are deleted. Likewise, putting an empty list of items into a missing folder is now an error. When a folder is created, I check only a parent above 0. The existing comment says that "root" or a missing member gives 0 and is stored as NULL, and that reading stays as it is.

Tests should pin down the refusal and the untouched data together. After a refused move the folder still has its old parent, and after a refused item request the item still has its old memberships. One case should send Name together with an unknown Parent and expect the old name afterwards. Others should cover creation with "root" and without Parent, creation below an existing folder, and a rename to the same name, all of which must succeed. Existing tests that store settings or items for a folder they never create would need such a folder first, so I have to check for those.

@@ -15,6 +15,17 @@
 
 void RequireFolderManager(const TDBRequestContext& iContext) {
   iContext.Permissions().RequireUserLevel("", dbulFolderManager, "");
+}
+
+// Raises EInvalidRequest with iMessage when no folder has the number iFolder. A row that refers to
+// such a number would be lost: a subfolder would hang outside the tree, and items or settings would
+// belong to nothing. Called after the permission checks, so that a missing permission is still
+// what a user without it is told.
+void RequireFolder(const TDBRequestContext& iContext, int iFolder, const char* iMessage) {
+  auto query = iContext.Prepare("SELECT idx FROM folders WHERE idx=:idx");
+  query->SetIntByName("idx", iFolder);
+  auto rows = query->ExecuteQueryPrepared();
+  if (!rows->First()) throw EInvalidRequest(iMessage);
 }
 
 // Whether iFolder is iAncestor or lies below it. The walk stops at a folder
@@ -62,7 +73,10 @@
 
 // Only puts the uploaded items into the folder: iFolder is bound once and :item is left to
 // ExecuteForEachUploadItem. The caller runs TouchUploadedItems itself afterwards.
+// An unknown folder is refused here for every operation that ends in the insert. Memberships that
+// the caller has deleted by then come back, because a failed request is rolled back whole.
 void InsertAndTouchItems(TDBRequestContext& iContext, int iFolder) {
+  RequireFolder(iContext, iFolder, "The folder does not exist.");
   auto insert = iContext.Prepare("INSERT INTO item_folders (item, folder) VALUES (:item, :folder)");
   insert->SetIntByName("folder", iFolder);
   iContext.ExecuteForEachUploadItem(insert);
@@ -72,6 +86,8 @@
 
 // Each pattern is anchored at both ends, and its groups are read by number with Group or GroupInt.
 // Handlers that only change data return nullptr, the others an object or array.
+// Creating, renaming and moving folders, saving their settings and putting items into them raise
+// EInvalidRequest when a folder they name by its number does not exist.
 void AddFolderRoutes(std::vector<TDBRoute>& ioRoutes) {
   TDBRouteAdder add{ioRoutes};
 
@@ -111,6 +127,9 @@
     // "root" or a missing member is no number and gives 0, which is stored below as a NULL parent,
     // a top folder.
     if (!TryStrToInt32(parentText, parent)) parent = 0;
+    // Below an unknown number the new folder would be listed neither at the top level nor in any
+    // folder.
+    if (parent > 0) RequireFolder(c, parent, "The parent folder does not exist.");
     std::string name = upload->FindString("Name", "");
     // The key column is named so that ExecuteInsert can return the number of the new folder, which
     // the answer needs as its ID.
@@ -134,6 +153,9 @@
     std::string name = upload->FindString("Name", "");
     if (!name.empty()) {
       c.Permissions().RequireLibraryPermission(lpEditFolders);
+      // The number of updated rows would not do as a test: some servers count only rows whose
+      // values change, and the folder may already have this name.
+      RequireFolder(c, folder, "The folder does not exist.");
       auto update = c.Prepare("UPDATE folders SET name=:name WHERE idx=:idx");
       update->SetStringByName("name", name);
       update->SetIntByName("idx", folder);
@@ -142,13 +164,15 @@
     std::string parent = upload->FindString("Parent", "");
     if (!parent.empty()) {
       c.Permissions().RequireLibraryPermission(lpMoveFolders);
+      RequireFolder(c, folder, "The folder does not exist.");
       auto update = c.Prepare("UPDATE folders SET parent=:parent WHERE idx=:idx");
-      // The top level is stored as NULL, which cannot close a circle, so only a numbered parent
-      // goes through the check with IsFolderWithin.
+      // The top level is stored as NULL, which needs no folder and cannot close a circle, so only
+      // a numbered parent goes through the checks with RequireFolder and IsFolderWithin.
       if (parent == "root") {
         update->SetNullByName("parent", ftInteger);
       } else {
         int number = TDBRequestContext::StrictInt(parent);
+        RequireFolder(c, number, "The parent folder does not exist.");
         // A folder below itself would make the tree circular.
         if (IsFolderWithin(c, number, folder))
           throw EInvalidRequest("A folder cannot be moved into itself or one of its subfolders.");
@@ -190,6 +214,9 @@
     c.Permissions().RequireLibraryPermission(lpEditFolders);
     auto upload = c.UploadObject();
     int folder = c.GroupInt(1);
+    // Refused even when the upload holds no value to store, so that the answer does not depend on
+    // what is sent.
+    RequireFolder(c, folder, "The folder does not exist.");
     // The upload replaces the station's settings as a whole: a name it leaves out is gone
     // afterwards. Rows with a NULL station stay, since "station=:station" does not match NULL.
     auto del = c.Prepare("DELETE FROM folder_config WHERE station=:station AND folder=:folder");
@@ -239,6 +266,9 @@
     } else if (std::string from = c.Param("movefrom"); !from.empty()) {
       RequireFolderManager(c);
       int source = TDBRequestContext::StrictInt(from);
+      // With a wrong source the items would stay where they are and be added to the target, which
+      // is no move.
+      RequireFolder(c, source, "The source folder does not exist.");
       // Source and target are both cleared, other folders stay. An item in 3, 4 and 7 that is
       // moved from 3 to 7 loses 3 and 7, then gets 7 again, and ends in 4 and 7.
       run("DELETE FROM item_folders WHERE (folder=:folder OR folder=:folder2) AND item=:item",
